The converter's tests do not cover a LibreOffice that reports a file as converted but leaves no output for it, or leaves an empty one. The converter promises to treat both as that file's failure, and a mistake there would hand the engine a package that is missing or empty. Pin both cases down in a batch whose other files still convert.

The stand-in script can only be honest about its work. For an UNREADABLE file it prints the line 'Error: source file could not be loaded' and continues with the next file. For a file that gets past those checks it runs cp into $outdir and then prints the "convert ... using filter" line. That success line therefore always follows an attempt to write a copy of the input, so no file content makes the script claim success over a missing output, and only an empty input makes it do so over an empty one.

That is the case the converter's header singles out: LibreOffice reports success even for a file it could not read, so a missing or empty output counts as that file's failure. ConversionResult also says that exactly one of docxPath and failure is set. A converter that trusted the printed line alone would break the first of these statements, and no test has the stand-in provoke it.

I extend the existing stand-in rather than write a second script, because the argument parsing, the process log and the success line should stay the same for these files. The stand-in already chooses its behaviour from what a file holds, so two more markers, NOOUTPUT and EMPTYOUTPUT, fit that scheme. Only the cp step becomes conditional, and the echo after it still runs for both markers, which is what makes the report false. The comment that says any other file is copied has to name the two new contents as well. The markers are long words, so that a real document passed through the script is unlikely to contain one by accident.

Take an input holding NOOUTPUT. Under the present script it is copied, so the output holds the text "NOOUTPUT" and the file looks like a success. With the new branch nothing is written for it, yet the success line is still printed. An input holding EMPTYOUTPUT is copied today in the same way, whereas the new branch creates an output of zero bytes. An input holding "first" matches neither marker and is still copied unchanged.

The test should put both bad files between two good ones, so that it also shows that their neighbours keep their own results. For the bad files I check that failure is set and docxPath is empty, and for the good ones that the content is right and failure is empty. I do not pin the wording of the failure, because the header promises a failure but no particular text, and I leave the number of process starts out too. Once the batch is destroyed, no process may be left and the temporary folder must be empty, which matters here because the script may leave a zero-byte file behind.

@@ -30,8 +30,9 @@
 
 // A stand-in that takes LibreOffice's arguments and answers as it does, one line per file, by
 // what each file holds: HANG makes it hang, CRASH makes it crash, UNREADABLE makes it fail to
-// read it; any other file is "converted" by copying it. Every start writes its process id to
-// `log`.
+// read it; NOOUTPUT and EMPTYOUTPUT make it report the file as converted although it wrote no
+// output or an empty one; any other file is "converted" by copying it. Every start writes its
+// process id to `log`.
 std::string standInBody(const std::string& log)
 {
     return "echo $$ >> '" + log + "'\n"
@@ -49,7 +50,9 @@
            "  if grep -q CRASH \"$f\"; then kill -SEGV $$; fi\n"
            "  if grep -q UNREADABLE \"$f\"; then echo 'Error: source file could not be loaded'; continue; fi\n"
            "  stem=$(basename \"$f\"); stem=${stem%.*}\n"
-           "  cp \"$f\" \"$outdir/$stem.docx\"\n"
+           "  if grep -q NOOUTPUT \"$f\"; then :\n"
+           "  elif grep -q EMPTYOUTPUT \"$f\"; then : > \"$outdir/$stem.docx\"\n"
+           "  else cp \"$f\" \"$outdir/$stem.docx\"; fi\n"
            "  echo \"convert $f -> $outdir/$stem.docx using filter : MS Word 2007 XML\"\n"
            "done\n";
 }
@@ -120,6 +123,27 @@
         EXPECT_EQ(entriesOf(temporaryRoot()).size(), 1u); // the outputs, while the batch lives
     }
     EXPECT_EQ(converttest::linesOf(log()).size(), 3u); // the batch, after the hang, after the crash
+    expectNoProcessLeft();
+    EXPECT_TRUE(entriesOf(temporaryRoot()).empty());
+}
+
+TEST_F(ConverterTest, AFileReportedAsConvertedWithAMissingOrEmptyOutputFails)
+{
+    standIn(standInBody(log()));
+    LibreOfficeConverter converter(settings);
+    {
+        const auto batch = converter.toDocx(inputsHolding({"first", "NOOUTPUT", "EMPTYOUTPUT", "fourth"}));
+        const auto& results = batch->results();
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(wordtest::readFile(results[0].docxPath), "first");
+        EXPECT_EQ(wordtest::readFile(results[3].docxPath), "fourth");
+        for (std::size_t i : {0u, 3u})
+            EXPECT_TRUE(results[i].failure.empty()) << results[i].failure;
+        for (std::size_t i : {1u, 2u}) {
+            EXPECT_FALSE(results[i].failure.empty()) << "input " << i;
+            EXPECT_TRUE(results[i].docxPath.empty()) << results[i].docxPath;
+        }
+    }
     expectNoProcessLeft();
     EXPECT_TRUE(entriesOf(temporaryRoot()).empty());
 }
